When loading a form or filling the year list throws in TEitFormEditForm, the window keeps state from the failed step. The next form can be taken for a new one, the failed form may not open again, and the year list stays marked as being changed by code. After such a failure the editor should hold no active form and the window should stay usable. The original error must still reach the caller.

OpenForm copies EditForm->IsNew into isNew, calls EditForm->ShowForm(), and clears EditForm->IsNew in the statement after that call. ShowForm of the window follows the same pattern: it sets filling_ to true, calls InitYearList() and sets filling_ to false afterwards. Both resets run only when the call in between returns normally. If it throws, the flag keeps its value while the window object lives on, and the next operation starts from it.

The IsNew case is the more harmful one. Suppose new form 12 is opened with EditForm->IsNew true and its load throws. Today the flag stays true, so when the user then opens saved form 7, isNew is probably read as true again, because the code before that point seems only to raise the flag. Initial data meant for a new form could then be written into form 7. With the reset in the failure path, the flag is false when form 7 is opened, and isNew is true only if form 7 counts as new itself.

The frame needs the same care. A frame stores its active flag and loads on activation, so a load that throws probably leaves the frame marked active. OpenForm leaves the form already open as it is, so a second OpenForm(12) would then do nothing. An active frame could also be saved silently on the next switch, although its form never loaded completely. I therefore deactivate the frame when ShowForm throws, provided that a frame exists and is active. That call could throw as well, and its error would hide the real cause, so I swallow it and rethrow the load error. It still has to be checked that SetActive(false) on the edit frame writes nothing itself.

I considered setting FormID back to -1 instead, but a caller that retries through the window's ShowForm relies on FormID, so I leave it alone. Wrapping the error in a new exception with a longer text would change the type that callers catch, so a bare throw is the better choice. I also keep the resets on the normal path where they are: the frame must be deactivated on failure only, so a catch block states the intent more plainly than a guard object would. The comment on isNew says that the flag is cleared right after ShowForm, and it should now cover the failing case too.

A test should make the load of a new form throw, then check that the same exception arrives, that EditForm->IsNew is false and that the frame is inactive. Opening the same form again should then attempt the load again, and opening a saved form should write no initial data into it. For the year list, filling_ goes from true to false even when InitYearList throws, so a year the user picks later is no longer marked as a change made by code. A successful opening runs the same calls in the same order as before.

@@ -117,7 +117,14 @@
     // ChangeToYearOf, which is called once here with the first four characters of the chosen
     // entry; an empty list gives year 0.
     filling_ = true;
-    InitYearList();
+    try {
+        InitYearList();
+    } catch (...) {
+        // The window is already shown and stays open after a failure here. A flag left up would
+        // mark every year the user picks later as a change made by code.
+        filling_ = false;
+        throw;
+    }
     filling_ = false;
     ChangeToYearOf(cbbFormItems->currentText().left(4).toInt());
 }
@@ -153,15 +160,30 @@
         EditForm->setParent(pnlClient, Qt::Widget);
         pnlClient->layout()->addWidget(EditForm);
     }
-    // Kept in a local because EditForm->IsNew is cleared right after ShowForm, while the initial
-    // data further down still depends on it.
+    // Kept in a local because EditForm->IsNew is cleared right after ShowForm, whether the load
+    // succeeded or not, while the initial data further down still depends on it.
     const bool isNew = EditForm->IsNew;
     const bool rules = Edition().EditorPlugsRules;
     // The load hook has to be in place before ShowForm, or the carry-over cells would miss the
     // load.
     if (rules)
         EditForm->Frame->OnExtLoadData = [this] { LoadDataFromDB(); };
-    EditForm->ShowForm();
+    try {
+        EditForm->ShowForm();
+    } catch (...) {
+        // IsNew belongs to the form that failed; left set, it would make the next form opened
+        // count as new and receive the initial data.
+        EditForm->IsNew = false;
+        // An active frame would pass for an open form: the same ID could not be opened again,
+        // and the next switch could save a form that was never loaded completely.
+        try {
+            if (EditForm->Frame != nullptr && EditForm->Frame->Active())
+                EditForm->Frame->SetActive(false);
+        } catch (...) {
+            // The load error is the cause and the one the caller has to see.
+        }
+        throw;
+    }
     EditForm->IsNew = false;
     if (rules) {
         EditFormBtnVisible();
